When a test that compares received camera requests fails, the message shows each Wire as raw numbers. A reader has to remember which request type means the driver and which means usbfs, and has to decode little-endian payloads by hand to see that f6 ff is -10. Have the printed Wire name the route for those two request types. After the bytes, show the signed value of a two-byte payload, and the two signed values of an eight-byte payload. The existing hex and unit number must stay in the text, and comparisons must not change.

PrintTo writes a Wire as a request type, a unit, a selector and a list of bytes. Everything except the unit is in hex. That is exact, but it leaves the interpretation to whoever reads a failed comparison. The two facts such a reader usually wants are which route the request took and what number it carried, and the text gives neither directly.

The route is already defined for these tests. The support header declares kViaDriver as 0x21, for requests that go through uvcvideo to the interface, and kViaUsbfs as 0x20, for requests that go through usbfs to the device. In the message they differ by one hex digit, which is easy to miss when a whole vector of Wires is printed. I want the text to say "(driver)" or "(usbfs)" straight after the hex, taken from those two constants so that the printer and the expectations cannot disagree. A request type that is neither gets no name, because a guessed label would be worse than the bare number.

The payload is the harder half. Bytes are printed in wire order, and the tests' own helper Le builds little-endian values, so the natural companion is a function that reads them back. Take the Wire {0x21, 3, 0x02, {0xf6, 0xff}}. At present it prints as "{type 0x21 unit 3 selector 0x02 [f6 ff]}". With the new text it prints as "{type 0x21 (driver) unit 3 selector 0x02 [f6 ff] = -10}", so a wrong sign or a swapped byte shows at once.

Not every size has one obvious reading. Two bytes hold one number. Eight bytes are the absolute pan and tilt position, which is two 32-bit numbers, so I print two values: 10 0e 00 00 f0 f1 ff ff becomes "= 3600, -3600". A four-byte payload may be one long number, two halves of a pair, or separate direction and speed bytes, and the size alone cannot tell these apart. I therefore leave that size, like the remaining ones, as bytes only. An empty payload still prints as "[]" with nothing after it.

I considered choosing the layout from the selector, which would cover more sizes. However, a selector only has meaning together with the kind of unit, and a Wire carries just the unit's number. The fake camera lets a test change its terminal and processing unit ids, so a table keyed on the usual ids could label a request wrongly. Going by size needs no such assumption. The cost is that an unsigned two-byte control above 32767 shows as negative, which I accept because the bytes stand right beside the value.

For the sign I assemble the bytes into a uint64_t, flip the sign bit of the given size, and subtract the value of that bit in int64_t. For f6 ff the raw value is 65526. Flipping bit 15 gives 32758, and subtracting 32768 gives -10. The same arithmetic works for four bytes, and it depends neither on the host's byte order nor on converting an out-of-range value to a narrower signed type.

The stream state needs some care, because the bytes are written while the stream is in hex. If I streamed the numbers directly, they would come out in hex unless I switched the base first. Building them with std::to_string avoids that, and the closing std::dec still puts the stream back to decimal. The '0' fill character stays set afterwards, as it does today, and I leave that alone. The comment above PrintTo gives an example of the output, so it has to change along with the format.

Only the printed text changes: operator== on Wire is separate and is not involved, so the suites that compare SetsReceived against expected vectors should pass or fail as before. A test of the printer could use ::testing::PrintToString and pin the -10 case, the pan and tilt pair, a usbfs request, an unknown request type without a name, and a four-byte payload that ends right after its bracketed bytes.

@@ -3,8 +3,10 @@
 
 #include "V4l2TestSupport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <string>
 
 #include "platform/Utf16.h"
 
@@ -12,16 +14,47 @@
 
 using namespace lumetra::platform;
 
+namespace {
+// The road a request took, by its request type; empty for a type that belongs to neither road.
+const char* RoadOf(uint8_t requestType) {
+    switch (requestType) {
+        case kViaDriver: return " (driver)";
+        case kViaUsbfs: return " (usbfs)";
+        default: return "";
+    }
+}
+
+// Reads back what Le() writes: the signed little-endian value of the `size` bytes at `begin`.
+int64_t SignedLe(const Bytes& data, size_t begin, size_t size) {
+    uint64_t raw = 0;
+    for (size_t i = 0; i < size; ++i) raw |= uint64_t{data[begin + i]} << (8 * i);
+    const uint64_t sign = uint64_t{1} << (8 * size - 1);
+    return static_cast<int64_t>(raw ^ sign) - static_cast<int64_t>(sign);
+}
+
+// The numbers in a payload whose size settles its layout: one of two bytes, or the absolute pan and
+// tilt pair of four bytes each. Other sizes can be read in several ways and give an empty text.
+std::string ValuesOf(const Bytes& data) {
+    switch (data.size()) {
+        case 2: return " = " + std::to_string(SignedLe(data, 0, 2));
+        case 8: return " = " + std::to_string(SignedLe(data, 0, 4)) + ", " + std::to_string(SignedLe(data, 4, 4));
+        default: return "";
+    }
+}
+}  // namespace
+
 // Google Test calls this to print a Wire in failure messages. The request type and selector are
 // printed as two-digit hex and the unit in decimal. Data bytes are printed as space-separated
-// two-digit hex, so {0x21, 3, 0x02, {0, 0}} prints as "{type 0x21 unit 3 selector 0x02 [00 00]}".
+// two-digit hex. The road follows the type and the decoded values follow the bytes, where known, so
+// {0x21, 3, 0x02, {0xf6, 0xff}} prints as "{type 0x21 (driver) unit 3 selector 0x02 [f6 ff] = -10}".
 // The trailing std::dec puts the stream back to decimal for whatever is printed next.
 void PrintTo(const Wire& wire, std::ostream* out) {
-    *out << std::hex << std::setfill('0') << "{type 0x" << std::setw(2) << int(wire.requestType) << " unit " << std::dec
-         << int(wire.unit) << " selector 0x" << std::hex << std::setw(2) << int(wire.selector) << " [";
+    *out << std::hex << std::setfill('0') << "{type 0x" << std::setw(2) << int(wire.requestType)
+         << RoadOf(wire.requestType) << " unit " << std::dec << int(wire.unit) << " selector 0x" << std::hex
+         << std::setw(2) << int(wire.selector) << " [";
     // The separator goes only between bytes, so an empty payload prints as "[]".
     for (size_t i = 0; i < wire.data.size(); ++i) *out << (i ? " " : "") << std::setw(2) << int(wire.data[i]);
-    *out << "]}" << std::dec;
+    *out << "]" << ValuesOf(wire.data) << "}" << std::dec;
 }
 
 // Copies each request returned by camera.Sets(), in that order, into a Wire. Tests can then
